The microphone test in the X11 desktop suite records only from the system default device. It says nothing about opening a device by its id, or about an id that is no longer present, which should fall back to the default. Saved settings hold such ids, so both cases matter to users. The test should hear the speech in all three cases. It should also pin down the stream's life: the reported recording state, a single end notification, whole samples in each chunk, and a harmless stop when nothing runs. A failed check must not leave the recording running.

recorderHearsSpeech passes "" as the device id to start, both for the real recording and for the second start that must be refused. The AudioRecorder interface promises more than that: an id from inputDevices opens that device, and an id no longer present falls back to the system default. The id is what the configuration stores, so a user who has chosen a microphone depends on the first promise, and a user who has unplugged one depends on the second. Neither is exercised here.

The checks on the stream itself also have gaps. The marker ended starts as "running" and is overwritten by the end callback, so comparing it with an empty string proves that the callback ran at least once and that its last call carried no error. A second call with an empty message would go unnoticed, although the interface says the handler is called once. The slot also never asks isRecording, so a recorder that misreports its state still passes.

The sample check has a similar blind spot. The interface says that a chunk holds whole samples, but the slot tests only whether audio.size() is even at the end. Suppose the recorder delivers one chunk of 3 bytes and one of 5. The total is 8, 8 % 2 is 0, and the present check passes although both chunks cut a sample in half. With a count of odd-sized chunks, the same input gives oddChunks == 2, and the comparison with 0 fails. I keep the check on the total, because it guards the reading of the buffer as 16-bit samples.

For the devices I turn the slot into a data-driven one with three rows: the empty id, the word "listed", and "no-such-device". In the "listed" row the id becomes devices.front().id, while the other two pass their text straight to start. The id is looked up in the slot and not in the data function, because the slot already fetches the devices and verifies that there is at least one before it reads the front entry. Under the present lines start receives "" whatever happens. Under the new ones it receives "", the first device's real id and "no-such-device" in turn, and the same speech is played in each case.

I prefer rows to a separate slot that merely opens a device and stops it. A start that completes shows only that capture runs, whereas recording the speech shows that the sound really arrives from the microphone. The cost is that the speech is generated and played three times, which is acceptable for an integration test. The second start keeps its empty id, since what matters there is that a recording is already running, not which device is asked for. After the refusal I check that isRecording is still true and that the end handler has not been called, which states directly that the first stream survives.

Rows make an existing weakness more serious. The callbacks capture audio and ended by reference, and a failing QVERIFY returns from the slot at once. If that happens in mid-recording, the stream keeps running with references to dead locals, and the next row would probably be refused because one stream is already open. A scope guard declared after those locals is destroyed before them, so it stops the stream while they still exist. It waits with waitUntil instead of await, because await throws on a time-out and an exception leaving a destructor would end the whole test program.

On the ordinary path the slot stops the recorder itself, and the guard then calls stop on an idle recorder. The interface says that such a stop completes at once, and the slot now relies on this, so I check it explicitly: after the recording has ended, another stop must return a future that is already ready. Comparing ends with 1 only after that extra stop covers both a duplicate notification from the real stop and a stray one from the idle stop.

The state checks follow the documented order. isRecording is false before start, true once start has completed, and false once stop has completed, because the end handler runs before that completion. The interface puts no comment on isRecording itself, so I read its meaning from its name and from the descriptions of start and stop. The only new include is QScopeGuard, which belongs to the Qt the test already uses.

@@ -2,6 +2,7 @@
 // shortcuts, the settings window, idle time, sound and the microphone.
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/async.h"
@@ -255,32 +256,66 @@
         m_platform.sound->stop();
     }
 
+    void recorderHearsSpeech_data() {
+        QTest::addColumn<QString>("device");  // "listed" for the first device's id, or the id itself
+        QTest::newRow("default device") << "";
+        QTest::newRow("listed device") << "listed";
+        // A stored id can outlive its device; the default one is opened instead.
+        QTest::newRow("device no longer present") << "no-such-device";
+    }
     void recorderHearsSpeech() {
+        QFETCH(QString, device);
         const QString wav = m_desktop.stateDir() + "/speech.wav";
         QCOMPARE(m_desktop.run("espeak-ng", {"-w", wav, "hello, this is a dictation test"}), QByteArray());
         const auto devices = m_platform.recorder->inputDevices();
         QVERIFY(!devices.empty());
         QCOMPARE(devices.front().label, std::string("Virtual_microphone"));
 
+        const std::string id = device == "listed" ? devices.front().id : device.toStdString();
+
         QByteArray audio;
+        int oddChunks = 0;
         // A marker that the end callback overwrites. The comparison with an empty string below
         // therefore fails both on an error and when the callback never ran.
         QString ended = "running";
+        int ends = 0;
+        // A failing check returns at once. The callbacks refer to the variables above, so the
+        // stream must end before they do, and the next row needs a free recorder.
+        const auto stopAtExit = qScopeGuard([&] {
+            const auto stopped = m_platform.recorder->stop();
+            test::waitUntil([&] { return stopped.isReady(); });
+        });
+        QVERIFY(!m_platform.recorder->isRecording());
         test::await(m_platform.recorder->start(
-            "",
-            [&](std::span<const std::uint8_t> c) { audio.append(reinterpret_cast<const char*>(c.data()), c.size()); },
-            [&](const std::string& error) { ended = QString::fromStdString(error); }));
+            id,
+            [&](std::span<const std::uint8_t> c) {
+                oddChunks += c.size() % 2 != 0;
+                audio.append(reinterpret_cast<const char*>(c.data()), c.size());
+            },
+            [&](const std::string& error) {
+                ended = QString::fromStdString(error);
+                ++ends;
+            }));
+        QVERIFY(m_platform.recorder->isRecording());
         // Waits until audio flows before any speech is played, so its beginning is not lost.
         QVERIFY(test::waitUntil([&] { return !audio.isEmpty(); }, std::chrono::seconds(3)));
         // A second start during a recording must throw, and must leave the first running, since
         // the speech is played only afterwards.
         QVERIFY_THROWS_EXCEPTION(PlatformError, test::await(m_platform.recorder->start("", {}, {})));
+        QVERIFY(m_platform.recorder->isRecording());
+        QCOMPARE(ends, 0);
         test::await(runProcess("paplay", {"-d", "mic_in", wav}));
         // Playback has ended by now; the pause lets the last of it reach the callback before the
         // stop.
         test::await(delay(std::chrono::milliseconds(300)));
         test::await(m_platform.recorder->stop());
         QCOMPARE(ended, QString());
+        QVERIFY(!m_platform.recorder->isRecording());
+        // With nothing running, a stop completes at once and does not report the end again.
+        QVERIFY(m_platform.recorder->stop().isReady());
+        QCOMPARE(ends, 1);
+        // Checked per chunk, because two odd chunks would add up to an even total.
+        QCOMPARE(oddChunks, 0);
         // The bytes are read as 16-bit samples below, so an odd size would mean a sample cut in
         // half.
         QVERIFY(audio.size() % 2 == 0);
